The relay hardening tests stall connections before the WebSocket upgrade or partway through its request, but none stalls a connection that completes the upgrade and then never sends its hello. The relay's options promise that the hello falls under the same deadline, and that connections still owing one count towards their address's share. Cover both promises over plain connections: such connections are closed at the deadline, and a flood of them is cut down to the share while a real host and client still connect. The tests should confirm that the upgrade really happened.

The deadline test describes its cases as stalls before or partway through the first bytes. On the plain side that means a silent connection and one that stops after the two letters "Ho" of its first header line. Neither reaches the point where the relay answers with a WebSocket upgrade, so the tests say nothing about a peer that gets that far and then goes quiet.

That gap matters because RelayServerOptions promises more than the cases exercise. helloTimeoutMs covers the TLS handshake, the WebSocket handshake and the hello together, counted from the first TCP byte. maxHandshakesPerAddress applies to connections in their handshakes and also to those before their hello. A relay that stopped its timer or released the slot at the upgrade would break both promises, and the present cases would probably still pass.

An upgraded connection is also a different state for the server. handshakeCount only counts TCP connections that are not yet upgraded, so a peer that owes its hello has already left that number. The code that closes it may well differ from the code that closes a half-open handshake, which is why it deserves a case of its own.

The first piece I need is a complete upgrade request. nonReadingClient already builds one inline and puts the hello frame after it. I move that text into upgradeRequest and let nonReadingClient start its bytes from the returned value. The content stays identical, so that client sends what it sends today, and the stalled connections use a request that the relay is already expected to accept there.

For the deadline I extend the existing table instead of writing a separate test. The fresh server, the wait for every socket to close and the 8000 ms limit apply unchanged. The new entry sits before the TLS entries, which keeps the half client hello last, so the comment about the last case passing its length stays true. The comment above the test does have to change, because there are now five stalls and one of them goes beyond the first bytes.

A stall after the upgrade proves little if the upgrade silently failed. If the relay rejected the request, the sockets would close as well, and the case would pass for the wrong reason. I therefore add upgradedCount, which looks at the first 12 bytes each socket has received and compares them with "HTTP/1.1 101". An answer that begins "HTTP/1.1 400" adds 0 to the count, an empty buffer adds 0, and a switching-protocols answer adds 1.

The helper uses peek instead of a read, so it can be called repeatedly inside waitUntil and again for the failure message without consuming the answer. Order still matters in the deadline test: stillOpen probably takes received bytes out of the socket while it polls, so the upgrade check has to come first. Bytes that have already arrived stay in the socket's buffer after the peer closes, so a deadline that fires during the check does not hide the answer.

Take the table with the default share of 16 connections. Today the entry that ends in "Ho" opens 16 sockets, none of which can receive an upgrade answer, and the test only waits for stillOpen and handshakeCount to reach 0. With the full request as `first` and `upgrades` set to true, the test also requires upgradedCount to reach 16 before it waits for the same 0. The new member defaults to false, so the other four entries skip that extra check and behave as they do now.

The address share needs a test of its own, because 16 connections do not exceed it. I open 200 plain connections that each send the full request and then nothing. The number stays below the 256 connections that one address may hold, so the overall connection limit does not interfere. I set helloTimeoutMs to 60000 there, well above the waits in the test, so that a drop to the share cannot be the deadline's doing.

In that flood I cannot demand an answer for every connection. The relay closes the oldest one for each newcomer past the share, and an early connection may be dropped before its answer arrives. The newest ones are kept, however, so at least one upgrade must be seen. Then stillOpen has to fall to at most 16, and handshakeCount has to reach 0. The last condition shows that the survivors are past the upgrade and occupy their places only because they owe a hello.

The host and client then connect from the same loopback address as the flood, which is the hard case for a per-address share. Both have to get "ready" within 8000 ms. Afterwards I check that some of the flood is still open. With a share of 16 and two newcomers, I expect the relay to push out two old connections and keep the others, but I only assert more than 0, since the exact number depends on when the survivors are trimmed. I also check that neither peer has been closed.

I considered stalling halfway through the hello frame as well. Sending the start of a frame together with the request would put data ahead of the server's answer, which the protocol does not allow, and doing it properly needs a second write after each upgrade. An upgraded TLS stall would likewise need a client that completes TLS, which a plain QTcpSocket does not do. The silent upgraded connection already pins down both promises, so I keep to that, with no change to the relay or its options.

@@ -37,6 +37,14 @@
 using kestrove::testing::waitUntil;
 
 namespace relay_hardening {
+
+// A complete WebSocket upgrade request for the relay's path, up to and including its blank line.
+QByteArray upgradeRequest()
+{
+    return "GET /remote/connect HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+}
 
 // Raw TCP connections that send `first` (maybe nothing) and then nothing more.
 std::vector<std::unique_ptr<QTcpSocket>> idleConnections(
@@ -80,6 +88,17 @@
     return open;
 }
 
+// Counts the sockets whose upgrade request the relay has accepted. The answer is only peeked at,
+// so this can be polled, but it has to come before `stillOpen`, which drops what was received.
+int upgradedCount(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+{
+    int upgraded = 0;
+    // The 12 bytes are the HTTP version and the status code that begin the answer.
+    for (const auto &socket : sockets)
+        upgraded += socket->peek(12) == "HTTP/1.1 101" ? 1 : 0;
+    return upgraded;
+}
+
 // Reads the resident set size of a process from Linux's /proc, by default that of the test itself.
 // The result is -1 when the status file can't be opened or has no VmRSS line.
 qint64 residentKiB(const QString &process = QStringLiteral("self"))
@@ -114,9 +133,7 @@
         return -1;
     }
     const QByteArray payload = compact(hello).toUtf8();
-    QByteArray bytes = "GET /remote/connect HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                       "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                       "Sec-WebSocket-Version: 13\r\n\r\n";
+    QByteArray bytes = upgradeRequest();
     const char mask[4] = { 0x11, 0x22, 0x33, 0x44 };
     // 0x81 marks a final text frame. The top bit of the next byte says the payload is masked,
     // which WebSocket requires of frames from a client.
@@ -168,8 +185,8 @@
 
 using namespace relay_hardening;
 
-// Runs four stalls, plain and TLS, each before or partway through the first bytes, against a fresh
-// server with a short hello deadline.
+// Runs five stalls, plain and TLS, each against a fresh server with a short hello deadline. Four
+// stop before or partway through the first bytes, and one is upgraded but never sends its hello.
 TEST(RelayHardeningTest, ConnectionsThatNeverFinishTheirHandshakeAreClosedAtTheHelloDeadline)
 {
     kestrove::remote::testing::TrustedLoopbackCertificate certificate;
@@ -179,11 +196,14 @@
         const char *name;
         bool tls;
         QByteArray first;
+        // Whether `first` is enough for the relay to answer with an upgrade.
+        bool upgrades = false;
     };
     // The last case passes its length because the bytes contain a zero: built from the bare
     // literal, the array would stop after four bytes instead of six.
     for (const Case &c : { Case { "plain, silent", false, {} },
              Case { "plain, half an upgrade request", false, "GET /remote/connect HTTP/1.1\r\nHo" },
+             Case { "plain, upgraded, no hello", false, upgradeRequest(), true },
              Case { "TLS, never starts", true, {} },
              Case {
                  "TLS, half a client hello", true, QByteArray("\x16\x03\x01\x02\x00\x01", 6) } }) {
@@ -202,6 +222,12 @@
             quint16(server.url().port()), options.maxHandshakesPerAddress, c.first);
         // A short vector would let the checks below pass with fewer connections than intended.
         ASSERT_EQ(int(sockets.size()), options.maxHandshakesPerAddress);
+        // A refused request would close the sockets too, so the upgrade itself has to be seen.
+        if (c.upgrades) {
+            EXPECT_TRUE(waitUntil(
+                [&] { return upgradedCount(sockets) == options.maxHandshakesPerAddress; }))
+                << upgradedCount(sockets);
+        }
         // Well past the deadline, well before any fixed handshake time-out of 10 s.
         EXPECT_TRUE(waitUntil([&] { return stillOpen(sockets) == 0; }, 8000)) << stillOpen(sockets);
         // Closed sockets alone don't show that the relay gave their handshake slots back, so its
@@ -249,6 +275,38 @@
     // Host and client may become ready in either order. Either the client's first text already
     // reports the host online, or the host is told of the client through a peer count.
     EXPECT_TRUE(client.texts[0].value("hostOnline").toBool() || host.got("peer_count"));
+}
+
+// The flood is past the upgrade here: its connections no longer count as handshakes, but they
+// still owe their hello and so stay within their address's share.
+TEST(RelayHardeningTest, APairConnectsPastAFloodOfUpgradedConnectionsThatNeverSayHello)
+{
+    RelayServerOptions options;
+    // Far longer than the waits below, so the deadline can't be what closes the flood.
+    options.helloTimeoutMs = 60000;
+    RelayServer server(options);
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+
+    constexpr int kFlood = 200;
+    auto flood = idleConnections(quint16(server.url().port()), kFlood, upgradeRequest());
+    ASSERT_EQ(int(flood.size()), kFlood);
+    // The oldest may be closed before their answer arrives, but the newest are kept and get one.
+    EXPECT_TRUE(waitUntil([&] { return upgradedCount(flood) > 0; }));
+    EXPECT_TRUE(
+        waitUntil([&] { return stillOpen(flood) <= options.maxHandshakesPerAddress; }, 8000))
+        << stillOpen(flood);
+    // Whatever is left of the flood has been upgraded and lacks only its hello.
+    EXPECT_TRUE(waitUntil([&] { return server.handshakeCount() == 0; }));
+
+    const QString pairID = remotePairID(QByteArray(32, '\x25'));
+    RelayPeer host(server.url(), pairHostHello(pairID));
+    RelayPeer client(server.url(), pairClientHello(pairID));
+    ASSERT_TRUE(waitUntil([&] { return host.got("ready") && client.got("ready"); }, 8000));
+    // The pair got in beside the flood, not after the last of it had gone.
+    EXPECT_GT(stillOpen(flood), 0);
+    EXPECT_FALSE(host.closed);
+    EXPECT_FALSE(client.closed);
 }
 
 // An injected clock lets the test cross the minute without waiting for it.
